`decodeUtf8` accepts byte sequences that are not valid UTF-8: overlong forms, surrogates, values above U+10FFFF and lead bytes from 0xF8 up. The manual page then names wrong or nonexistent characters. Such input should yield U+FFFD, while valid text must decode as it does now.

`decodeUtf8` picks a sequence length from the lead byte, refuses a lone continuation byte or a sequence that runs past the end of the text, and then folds six bits from each continuation byte into `code`. After the loop it advances `i` by `length` and returns whatever number came out. Two things go wrong. Every lead of 0xF0 or more counts as a four-byte lead, although UTF-8 has none from 0xF8 to 0xFF. The assembled value is also never compared with what its length may encode. `roffText` writes characters beyond ASCII as `\[uXXXX]` escapes, so a bad value ends up in the page as an escape for the wrong character, or for one that does not exist.

Both checks are needed. The bytes F8 90 80 80 assemble to U+10000, which is a legal value for four bytes, so a range check after the loop cannot catch them; the lead itself has to be refused, and the existing length-1 path already does that. Conversely, ED A0 80 has an ordinary three-byte lead and good continuation bytes, and only the finished value 0xD800 shows that it is a surrogate. I could restrict the second byte separately for each lead, but that takes a table of special cases, whereas one comparison with the smallest value for the length, the surrogate range and 0x10FFFF says the same thing more plainly.

A refused sequence advances one byte, as the length-1 path does, so its continuation bytes are then read as lone ones and yield U+FFFD each. Today C1 81 gives U+0041, an overlong "A"; afterwards it gives U+FFFD twice. F4 90 80 80 gives 0x110000 today and U+FFFD four times afterwards. The comment on the length-1 path has to mention the new leads too.

Tests should pin the valid values right at the limits, because an off-by-one would hurt there: C2 80 stays U+0080, E0 A0 80 stays U+0800, F0 90 80 80 stays U+10000 and F4 8F BF BF stays U+10FFFF. ED 9F BF and EE 80 80, on either side of the surrogates, must still give U+D7FF and U+E000. One refused sequence of each kind completes the set.

@@ -18,10 +18,10 @@
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     // Called only for bytes of 0x80 and above, so a lone continuation byte (0x80 to 0xBF) takes
-    // the length-1 path, as does a sequence cut off by the end of the text; both yield U+FFFD and
-    // advance one byte.
+    // the length-1 path, as do 0xF8 to 0xFF, which start no UTF-8 sequence, and a sequence cut off
+    // by the end of the text; all of them yield U+FFFD and advance one byte.
     const unsigned char lead = byte(i);
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int length = lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 1 || i + static_cast<std::size_t>(length) > text.size()) {
         ++i;
         return U'\uFFFD';
@@ -35,6 +35,14 @@
             return U'\uFFFD';
         }
         code = (code << 6) | (byte(i + static_cast<std::size_t>(k)) & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong (C1 81 for "A"); surrogates and values
+    // above U+10FFFF are no characters at all. Each is as bad as a broken sequence.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) {
+        ++i;
+        return U'\uFFFD';
     }
     i += static_cast<std::size_t>(length);
     return code;
